The ProfileRestorer tests leave part of its documented behaviour unchecked. No test announces that the system is going to sleep, reconnects while edits are unapplied, wakes an unplugged system with the setting off, or wakes again once declined edits are saved. Nor is there a test for a wake during a CPI level change, an apply cut short by unplugging, or a send the mouse does not acknowledge. The test for a wake during an apply only counts commands, so wrong ones could pass. Please cover these situations and compare the commands themselves, because mistakes here put the wrong settings on the mouse.

The restorer has a narrow contract. It sends the device profile again after a reconnect or a wake if the user wants that, it waits for the receiver and for a running apply or level change, and it drops the request when the window holds unapplied edits. The tests reach only part of this, and the gaps are in the combinations where a mistake would be hardest to notice by hand.

The first gap is in Wake. It builds the PrepareForSleep signal and always appends false, although its own comment says that logind sends true before the system sleeps. The tests therefore never send the true form. If the watcher ignored the argument and treated both announcements as a wake, the existing cases would still pass, and the program would start sending a profile just as the machine goes down.

I want one function that sends the signal with a given argument, and two thin actions, Sleep and Wake, on top of it. The alternative is a second copy of the message construction, but then the path, interface and member name would be written twice and could drift apart. The ASSERT_TRUE on logind.send stays in the shared function, so its comment has to name that function instead of Wake. With the argument true, the new "falling asleep" case expects 0 sends and 0 declines, while the existing "wake" case still passes false and expects 1 send.

The table also covers unapplied edits for a wake only. A reconnect reaches the restorer through the arrival of the receiver, not through HandleResume, so a check placed only in the resume path would pass today. A case that calls Edit and then Reconnect expects 0 sends and 1 decline, which closes that gap with the actions the fixture already has.

A wake while unplugged is covered only with the setting on. With the setting off, two causes coincide: a wake nobody can serve yet, and then an arrival. Neither may lead to a send, so the case expects 0 and 0. I do not check Pending between the two steps, because the contract does not say at which moment an unwanted request is discarded. The parameterised test checks that nothing is pending at the end, and that is enough.

The last table case concerns what happens after a decline. The present case stops at 0 sends and 1 decline, so it cannot tell a dropped request from a restorer that refuses everything afterwards. The new case edits, wakes, pumps the event loop, checks that nothing is pending, saves the files and wakes again. The expected result is 1 send and 1 decline. The pump between the wakes matters: without it, both signals could be handled after the save, and the decline would never happen.

Saving needs an action of its own, because the functions in the case table can only call the public part of the fixture. A small Save next to Edit writes all the profiles and asserts that this worked. Running a whole apply instead would also clear the edits, but it would put commands of its own into the written list and blur which ones came from the restorer.

The test for a wake during an apply has a weaker final check than the table. It compares WrittenCommands().size() with twice the size of the sequence. Suppose the sequence has n commands and the restore sends n commands built from another profile: the total is still 2n, and the check passes. I want to compare the contents in two steps. When the apply returns, the list must equal the device sequence, which also proves that connecting sent nothing. The list is then cleared, and what the restore sends must equal the same sequence.

Several tests now end in the same way: wait for the first Restored signal, allow time for an unwanted second one, and look at what was written. I put that into one helper, together with the checks that the send was acknowledged and that no request is left. The helper waits with WaitFor, not with a fixed pump, because a held-back request may start at any time after the blocking operation ends. The pump follows only to expose a duplicate. A second helper builds the expected sequence from bank.Device() and the indicator setting, and the parameterised test uses it as well, so there is a single definition of what a correct send is.

A level change needs a test separate from the apply. SendDeviceCpiLevel sends one command, so the window for a wake is a single 20 ms acknowledgement, not a long sequence. A signal travelling over the bus could arrive after that window and make the test unreliable. For this test I call HandleResume directly from a timer at 5 ms; other cases already cover the bus path. The level sent is the one LevelInUse gives for the device profile, so the test does not have to assume which levels are enabled. When the call returns, one command has been written, no Restored signal has come and the request is pending.

An apply cut short by unplugging is the situation where restoring helps most, because the mouse holds only part of a profile. SetUnplugAfterCommands(3) pulls the receiver out after the third command. The apply must report that it is incomplete, fewer commands than the whole sequence must have been written, and nothing may be restored while the receiver is out. After Plug, the whole sequence must go out once. Session saves the files before it sends, so the failed apply leaves no unapplied edits behind that would turn the restore into a decline.

Restored carries a bool, but the present checks only ever expect it to be true. With AckMode::None the mouse takes commands without acknowledging them, so the first wake must end in Restored(false). I wait for the signal and not for a fixed time, since the test should not depend on how long the command channel waits for an acknowledgement. Acknowledgements then return and a second wake must give Restored(true) with the complete sequence, which shows that a failed attempt does not block the next one.

One visible side effect is the numbering of the parameterised tests. Their names come from info.index, so cases placed among the existing ones shift the later numbers: "wake, not wanted", for example, moves up by one. I still prefer to keep related causes together, because the printed What text identifies a case better than its number. No existing case changes its setting, its actions or its expected counts.

The opening comment says that one separate test wakes the system in the middle of an apply, which would no longer be the full picture, so it has to name the other situations too. The new waits reuse kSettleMs and WaitFor, so they rest on the same timing assumptions as the tests around them. The unacknowledged send will probably be the slowest test, as it has to sit out the channel's timeout.

@@ -3,7 +3,8 @@
  * sleep, if the setting asks for it, and not over edits nobody applied. A wake travels as a D-Bus
  * signal over the test's own bus to a SleepWatcher, whose Resumed signal calls the restorer, so
  * tests pump the event loop before they count. The causes form a table run by one parameterised
- * test; a separate test wakes the system in the middle of an apply.
+ * test; separate tests wake the system in the middle of an apply and of a level change, pull the
+ * receiver out during an apply, and leave a send without its acknowledgement.
  */
 #include "session/ProfileRestorer.h"
 
@@ -29,14 +30,15 @@
 // The actions are public because the functions in the case table call them from outside the class.
 class ProfileRestorerTest : public test::DeviceFixture {
 public:
-    // What logind says when the system wakes.
-    void Wake() {
+    void Sleep() { Announce(true); }
+    void Wake() { Announce(false); }
+    // What logind says: this signal with true before the system sleeps and with false once it has
+    // woken.
+    void Announce(bool sleeping) {
         QDBusMessage message = QDBusMessage::createSignal(
             "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        // logind sends this signal with true before the system sleeps and with false once it has
-        // woken.
-        message << false;
-        // A failure here leaves Wake but not the test that called it.
+        message << sleeping;
+        // A failure here leaves Announce but not the test that called it.
         ASSERT_TRUE(logind.send(message));
     }
     void Unplug() { backend.Unplug(); }
@@ -47,6 +49,8 @@
     }
     // An edit in the window that nobody applied.
     void Edit() { bank.Profiles[2].SetLightLevel(1); }
+    // The files take what the window holds, so no edit is left unapplied.
+    void Save() { ASSERT_TRUE(store.SaveProfiles(kAllProfiles)); }
     bool Pending() const { return restorer.Pending(); }
 
 protected:
@@ -68,6 +72,22 @@
         store.SelectProfile(kOtherProfile);
     }
 
+    // What a send of the whole device profile writes.
+    std::vector<DeviceCommand> DeviceSequence() const {
+        return BuildProfileSequence(bank.Device(), settings.DpiIndicator);
+    }
+    // The first send of the test goes out, whole and once. The caller empties the written list
+    // before it.
+    void ExpectOneSend() {
+        ASSERT_TRUE(test::WaitFor([this] { return restored.count() == 1; }));
+        // Gives a second, unwanted send time to show itself.
+        test::Pump(kSettleMs);
+        EXPECT_EQ(restored.count(), 1) << "one send, however many causes";
+        EXPECT_TRUE(restored.at(0).at(0).toBool()) << "acknowledged";
+        EXPECT_FALSE(restorer.Pending());
+        EXPECT_EQ(WrittenCommands(), DeviceSequence());
+    }
+
     // Members are built in this order and destroyed in reverse: the bus comes before its
     // connections, and the restorer before the spies that listen to it.
     test::OwnBus bus;
@@ -110,8 +130,7 @@
     // Built from the device profile while another one is shown. Comparing the whole list catches
     // the wrong profile, a missing command and a second send alike.
     const std::vector<DeviceCommand> expected =
-        c.Sends == 0 ? std::vector<DeviceCommand>{}
-                     : BuildProfileSequence(bank.Device(), settings.DpiIndicator);
+        c.Sends == 0 ? std::vector<DeviceCommand>{} : DeviceSequence();
     EXPECT_EQ(WrittenCommands(), expected) << "the profile on the mouse, not the one shown";
     if (c.Sends > 0) {
         EXPECT_TRUE(restored.at(0).at(0).toBool()) << "acknowledged";
@@ -123,8 +142,15 @@
     ::testing::Values(Case{"first arrival", true, [](auto&) {}, 0, 0},
                       Case{"reconnect, not wanted", false, [](auto& t) { t.Reconnect(); }, 0, 0},
                       Case{"reconnect", true, [](auto& t) { t.Reconnect(); }, 1, 0},
+                      Case{"reconnect with edits not applied", true,
+                           [](auto& t) {
+                               t.Edit();
+                               t.Reconnect();
+                           },
+                           0, 1},
                       Case{"wake, not wanted", false, [](auto& t) { t.Wake(); }, 0, 0},
                       Case{"wake", true, [](auto& t) { t.Wake(); }, 1, 0},
+                      Case{"falling asleep", true, [](auto& t) { t.Sleep(); }, 0, 0},
                       Case{"wake while unplugged: once plugged in, and once only", true,
                            [](auto& t) {
                                t.Unplug();
@@ -136,12 +162,31 @@
                                t.Plug();
                            },
                            1, 0},
+                      Case{"wake while unplugged, not wanted", false,
+                           [](auto& t) {
+                               t.Unplug();
+                               t.Wake();
+                               test::Pump(kSettleMs);
+                               t.Plug();
+                           },
+                           0, 0},
                       Case{"wake with edits not applied", true,
                            [](auto& t) {
                                t.Edit();
                                t.Wake();
                            },
-                           0, 1}),
+                           0, 1},
+                      Case{"wake with edits not applied, then another once they are saved", true,
+                           [](auto& t) {
+                               t.Edit();
+                               t.Wake();
+                               // Delivers the first wake while the edits are still unsaved.
+                               test::Pump(kSettleMs);
+                               EXPECT_FALSE(t.Pending()) << "dropped, not kept for later";
+                               t.Save();
+                               t.Wake();
+                           },
+                           1, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ProfileRestorerTest, AWakeDuringAnApplyWaitsForItsEndAndSendsOnce) {
@@ -156,14 +201,57 @@
     ASSERT_TRUE(applied.Complete);
     EXPECT_EQ(restored.count(), 0) << "not while the apply runs";
     EXPECT_TRUE(restorer.Pending());
-    ASSERT_TRUE(test::WaitFor([this] { return restored.count() == 1; }));
-    // Gives a second, unwanted send time to show itself.
-    test::Pump(kSettleMs);
-    EXPECT_EQ(restored.count(), 1) << "two wake-ups, one send";
-    const auto sequence = BuildProfileSequence(bank.Device(), settings.DpiIndicator);
     // The list was not emptied after Connect, so this also requires that connecting alone sent
     // nothing.
-    EXPECT_EQ(WrittenCommands().size(), 2 * sequence.size()) << "the apply's, then the restore's";
+    EXPECT_EQ(WrittenCommands(), DeviceSequence()) << "the apply's commands alone so far";
+    written.clear();
+    ExpectOneSend();
+}
+
+TEST_F(ProfileRestorerTest, AWakeDuringALevelChangeWaitsForItsEnd) {
+    settings.RestoreAfterReconnect = true;
+    Connect();
+    backend.SetLatencyMs(20);
+    // Straight to the restorer: a level change is a single command, and the way over the bus
+    // might take longer than its acknowledgement.
+    QTimer::singleShot(5, [this] { restorer.HandleResume(); });
+    const CommandResult sent = session.SendDeviceCpiLevel(LevelInUse(bank.Device()));
+    ASSERT_EQ(sent, CommandResult::Acknowledged);
+    EXPECT_EQ(restored.count(), 0) << "not while the level change runs";
+    EXPECT_TRUE(restorer.Pending());
+    EXPECT_EQ(WrittenCommands().size(), 1U) << "the level alone so far";
+    written.clear();
+    ExpectOneSend();
+}
+
+TEST_F(ProfileRestorerTest, AnApplyCutShortByUnpluggingIsFollowedByAWholeSend) {
+    settings.RestoreAfterReconnect = true;
+    Connect();
+    backend.SetUnplugAfterCommands(3);
+    const ApplyResult applied = session.ApplyProfile(DeviceProfileUpdate::Keep);
+    ASSERT_FALSE(applied.Complete);
+    ASSERT_FALSE(backend.IsPlugged());
+    EXPECT_LT(WrittenCommands().size(), DeviceSequence().size()) << "the mouse holds a part";
+    test::Pump(kSettleMs);
+    EXPECT_EQ(restored.count(), 0) << "no receiver to send to";
+    written.clear();
+    Plug();
+    ExpectOneSend();
+}
+
+TEST_F(ProfileRestorerTest, ASendWithoutAcknowledgementIsToldAndTheNextWakeSendsAgain) {
+    settings.RestoreAfterReconnect = true;
+    Connect();
+    backend.SetAckMode(EmulatedBackend::AckMode::None);
+    Wake();
+    ASSERT_TRUE(test::WaitFor([this] { return restored.count() == 1; }));
+    EXPECT_FALSE(restored.at(0).at(0).toBool()) << "nothing was acknowledged";
+    backend.SetAckMode(EmulatedBackend::AckMode::All);
+    written.clear();
+    Wake();
+    ASSERT_TRUE(test::WaitFor([this] { return restored.count() == 2; }));
+    EXPECT_TRUE(restored.at(1).at(0).toBool()) << "acknowledged this time";
+    EXPECT_EQ(WrittenCommands(), DeviceSequence()) << "from the start, not from where it failed";
 }
 
 }  // namespace
